The forged-package tests only cover two of the four package kinds, runs and projects. A device also takes label and corrections packages from a sync folder, and nothing here shows that a forged one of either kind is refused cheaply. Cover both kinds, read directly and dropped into a watched folder, under the memory bounds the tests already use. The watched-folder test should also check that the device reports the failure. Honest packages of all four kinds should be shown to read successfully in the same way, so that a refusal proves something about the forgery.

The direct test builds a list of forged packages, reads each one while allocations are counted, and expects the text `workspace::errors::kPayloadTooLarge` with a bounded peak. Its list holds a run of 6,000,000 empty results, a project of 6,000,000 empty keywords and a stream of 1 GiB of zeros, and that stream carries `kProjectMagic`. Two magics are therefore exercised. The package format has four, and the other two, `kAnnotationMagic` and `kCorrectionsMagic`, are what another device's labels and corrected cells arrive under.

The gap also shows in the reading code inside the test. It decodes a run piece by piece, and gathers anything else into one string that it hands to `decodeWorkspaceProject`. That is right for a project, but a label or corrections package that got through the gathering would be given to the wrong decoder. Simply adding forged packages to the list would hide this, because they fail before any decoder sees them.

So I move the reading into a function, `readAsManagerDoes`, which picks the decoder by magic. Runs still go through `decodeWorkspaceRunInPieces`, and the other three kinds are gathered whole and then decoded by their own function. The manager's interface takes a label, a corrections package and a project each as a complete payload, so gathering is the faithful model for all three. A separate function also lets a second test read honest packages through exactly the same steps.

One check must not weaken in the move. Today a failure of `PackageReader::open` stops the test through `ASSERT_TRUE(reader.has_value())`. In the new function that failure becomes a returned `Status`, which could be mistaken for the refusal the test wants if the texts were equal. I wrap it with the prefix "open", so its text can never equal `kPayloadTooLarge`, and the comparison that follows still fails the test when a forged file does not even open.

For corrections I want the same kind of forgery as the existing run and project ones: a valid record whose list header claims millions of empty maps. I start from `sampleCorrections`, encode it with the program's own encoder, find the `cells` key, and replace the one-element list with a 32-bit list header and `count` bytes of 0x80. The cells are the last key of that record, so nothing needs to follow them. If the key is not found the function throws, because a silently malformed forgery would test something else.

There is a small C++ trap in that key. The text header for five characters is 0xa5, and the next character is the letter c, which is itself a hexadecimal digit. Written as one literal, the escape would swallow it and go out of range. Splitting the literal in two keeps the escape at two digits. The final 0x91 is the header of a list with one element, which matches the single cell in the sample.

A label has no list to inflate, since it is one small record, so a stream of zeros is the natural forgery for it. I reuse `zeroBomb` with `kAnnotationMagic` and the same size of 1 GiB. Keeping the size equal to the project bomb means the compressed file is equally small and the same bound applies. The price is compressing one more gigabyte of zeros in each of the two tests, which I accept for the sake of comparable figures.

Take the corrections forgery as an example. Its payload is a short head and 6,000,000 bytes of 0x80, and it compresses to a few hundred bytes. `packagePayloadCap` allows such a file 1 MiB, so `next()` should fail long before the payload ends, with the too-large text. The test's limit for it is twice 1 MiB plus 4 MiB, that is 6 MiB. Under the present lines no corrections package is read in this test, so a regression confined to that kind passes unnoticed.

The label bomb behaves like the project bomb. The comment beside the limit puts such a bomb at about 32 KiB, and at 512 bytes per byte the cap is 16 MiB. The limit for the direct read then comes to roughly 36 MiB. That comment speaks of "the bomb" as if there were a single one, so I reword it to say "a bomb's 32 KiB"; the arithmetic itself does not change.

Refusals alone do not show that the reading function works, because a function that failed on everything in the right words would look the same. I add a test that writes `goodRun()`, `goodProject()`, `sampleLabel("p")` and `sampleCorrections("p")` with `writePackage` and expects each to be read without error. This is also the only place where the label and corrections decoders in the new function actually run, so it pins down the choice by magic as well.

In the watched folder I place the label at `runs/p/2-zeros.tva` and the corrections at `runs/p/3-empty-cells.tvc`. A package is recognised by its extension and then by its magic, so the folder should not matter, and `runs/p` is already used by the forged run. Choosing it avoids building an assumption about folder names into the test. The names differ from the others, which matters because the test probably tracks the files taken up by file name.

The database checks after the drop count the forged check and the projects `q` and `r`. They say nothing about a refused label or corrections package. Rather than guess at table names, I check what the manager promises: a file that failed for good keeps the status at "error" until it applies or is removed, whatever else applies meanwhile. Waiting for `manager->info().status` to become "error" after the good run has applied tests that promise. The wait also tolerates a brief "syncing" while a half-written file is retried.

That status does not say which of the five files failed, so it is a check on the device's report and not proof for each file. Proof for each kind comes from the direct test, which compares the error text for every forged package. The two tests complement each other: one shows the exact reason, the other shows that the running manager opens the files, still applies a good run and admits that something in the folder is wrong.

The limit of 48 MiB in the watched folder can stay as it is. The manager applies packages on one background task, so the peak should be that of the largest single package and not the sum of all five, and the new label bomb is no larger than the project bomb. The printed line says "the three in a watched folder", which would become false, so it has to say five. No production code is involved, and the existing assertions keep their strength.

@@ -47,9 +47,70 @@
   return r;
 }
 
-// Each forged package as the manager reads it: the stream decompressed as it is taken, a run
-// decoded piece by piece, any other package gathered and decoded whole.
+// A corrections package whose cells are `count` empty maps.
+std::string forgedCorrectionsOfEmptyCells(const std::string& projectId, std::uint32_t count) {
+  const std::string whole = *workspace::encodeReportCorrections(sampleCorrections(projectId));
+  // The package ends with its cells: "cells" and 0x91, the list of the sample's one cell. Two
+  // literals, since the "c" would belong to the escape before it.
+  const std::string key = "\xa5"
+                          "cells\x91";
+  const std::size_t at = whole.find(key);
+  if (at == std::string::npos) throw std::logic_error("no cell list in the corrections record");
+  const std::string head = whole.substr(0, at + key.size() - 1) + '\xdd' + bigEndian32(count);
+  return forgedPackage(workspace::kCorrectionsMagic, head, "\x80", count);
+}
+
+// One package as the manager reads it: the stream decompressed as it is taken, a run decoded
+// piece by piece, any other package gathered and decoded whole. A failure to open the file is
+// prefixed, so that it never passes for a refusal of the payload.
+Status readAsManagerDoes(const fs::path& path) {
+  auto reader = workspace::PackageReader::open(path);
+  if (!reader) return fail(wrap("open", reader.error()));
+  const auto outcome = [](const auto& record) -> Status {
+    if (!record) return fail(record.error());
+    return ok();
+  };
+  const std::string& magic = (*reader)->magic();
+  if (magic == workspace::kRunMagic)
+    return outcome(workspace::decodeWorkspaceRunInPieces([&] { return (*reader)->next(); }));
+  std::string whole;
+  for (;;) {
+    auto piece = (*reader)->next();
+    if (!piece) return fail(piece.error());
+    if (piece->empty()) break;
+    whole.append(*piece);
+  }
+  if (magic == workspace::kAnnotationMagic)
+    return outcome(workspace::decodeAnnotationPackage(whole));
+  if (magic == workspace::kCorrectionsMagic)
+    return outcome(workspace::decodeReportCorrections(whole));
+  return outcome(workspace::decodeWorkspaceProject(whole));
+}
+
 class HostilePackage : public testkit::TempDirTest {};
+
+// What the refusals below are measured against: the same reading takes an honest package.
+TEST_F(HostilePackage, HonestOnesOfEachKindAreRead) {
+  const struct {
+    const char* name;
+    std::string_view magic;
+    Result<std::string> payload;
+  } honest[] = {
+      {"run", workspace::kRunMagic, workspace::encodeWorkspaceRun(goodRun())},
+      {"project", workspace::kProjectMagic, workspace::encodeWorkspaceProject(goodProject())},
+      {"label", workspace::kAnnotationMagic, workspace::encodeAnnotationPackage(sampleLabel("p"))},
+      {"corrections", workspace::kCorrectionsMagic,
+       workspace::encodeReportCorrections(sampleCorrections("p"))},
+  };
+  for (const auto& h : honest) {
+    SCOPED_TRACE(h.name);
+    ASSERT_TRUE(h.payload.has_value()) << h.payload.error().text();
+    const fs::path path = dir() / "honest";
+    ASSERT_TRUE(workspace::writePackage(path, h.magic, *h.payload).has_value());
+    const Status read = readAsManagerDoes(path);
+    EXPECT_TRUE(read.has_value()) << read.error().text();
+  }
+}
 
 TEST_F(HostilePackage, EachIsRefusedWithinWhatItsSizeCanHold) {
   const struct {
@@ -59,42 +120,21 @@
       {"run of 6,000,000 empty results", forgedRunOfEmptyResults("p", 6'000'000)},
       {"project of 6,000,000 empty keywords", forgedProjectOfEmptyKeywords("q", 6'000'000)},
       {"1 GiB of zeros", zeroBomb(workspace::kProjectMagic, std::size_t{1} << 30)},
+      {"label of 1 GiB of zeros", zeroBomb(workspace::kAnnotationMagic, std::size_t{1} << 30)},
+      {"corrections of 6,000,000 empty cells", forgedCorrectionsOfEmptyCells("p", 6'000'000)},
   };
   for (const auto& f : forged) {
     SCOPED_TRACE(f.name);
     const fs::path path = dir() / "forged";
     testkit::writeAll(path, f.bytes);
     allocations::startCounting();
-    Status read = ok();
-    {
-      auto reader = workspace::PackageReader::open(path);
-      ASSERT_TRUE(reader.has_value()) << reader.error().text();
-      if ((*reader)->magic() == workspace::kRunMagic) {
-        auto run = workspace::decodeWorkspaceRunInPieces([&] { return (*reader)->next(); });
-        if (!run) read = fail(run.error());
-      } else {
-        std::string whole;
-        for (;;) {
-          auto piece = (*reader)->next();
-          if (!piece) {
-            read = fail(piece.error());
-            break;
-          }
-          if (piece->empty()) break;
-          whole.append(*piece);
-        }
-        if (read) {
-          auto project = workspace::decodeWorkspaceProject(whole);
-          if (!project) read = fail(project.error());
-        }
-      }
-    }
+    const Status read = readAsManagerDoes(path);
     allocations::stopCounting();
     std::printf("%s: %zu bytes, peak held %.1f MiB\n", f.name, f.bytes.size(),
                 static_cast<double>(allocations::peakHeldCounted()) / (1 << 20));
     ASSERT_FALSE(read) << "decoded";
     EXPECT_EQ(read.error().text(), workspace::errors::kPayloadTooLarge);
-    // What its size can honestly unpack to (1 MiB for these few hundred bytes, 16 MiB for the
+    // What its size can honestly unpack to (1 MiB for a few hundred bytes, 16 MiB for a
     // bomb's 32 KiB), gathered in a growing string, and the reader's own few MiB.
     EXPECT_LT(allocations::peakHeldCounted(),
               2 * workspace::packagePayloadCap(f.bytes.size() - 4) + (std::size_t{4} << 20));
@@ -124,6 +164,9 @@
   } forged[] = {
       {"runs/p/1-empty-results.tvr", forgedRunOfEmptyResults("p", 6'000'000)},
       {"projects/q/snapshots/1-empty-keywords.tvp", forgedProjectOfEmptyKeywords("q", 6'000'000)},
+      // A package is told by its extension and magic, so these may lie beside the runs.
+      {"runs/p/2-zeros.tva", zeroBomb(workspace::kAnnotationMagic, std::size_t{1} << 30)},
+      {"runs/p/3-empty-cells.tvc", forgedCorrectionsOfEmptyCells("p", 6'000'000)},
       {"projects/r/snapshots/1-zeros.tvp",
        zeroBomb(workspace::kProjectMagic, std::size_t{1} << 30)},
   };
@@ -179,11 +222,14 @@
   allocations::stopCounting();
   EXPECT_TRUE(taken);
   EXPECT_TRUE(applied);
+  // The refusals stay in the status, though a good run applied after them.
+  EXPECT_TRUE(waitFor([&] { return manager->info().status == "error"; }))
+      << manager->info().status;
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM checks WHERE id='forged-check'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id IN ('q', 'r')"), 0);
   // The device held a few MiB for them, not the gigabytes they declare.
-  std::printf("the three in a watched folder: peak held %.1f MiB\n",
+  std::printf("the five in a watched folder: peak held %.1f MiB\n",
               static_cast<double>(allocations::peakHeldCounted()) / (1 << 20));
   EXPECT_LT(allocations::peakHeldCounted(), std::size_t{48} << 20)
       << "peak held " << (allocations::peakHeldCounted() >> 20) << " MiB";
